When a check in the result file reader tests breaks, the report is often misleading or missing altogether. Looking up the line of a piece that the text does not contain runs past the end of the string. A damage case that raises no error is reported as "o error", and its report does not say what was exchanged. Some checks index result vectors whose sizes were not confirmed first. Failures in these places should name the missing piece, the damage case, the node or the input concerned, so that a broken test can be understood from its output. The reader's expected behaviour stays as it is.

These tests lean on a few small text operations, and those operations assume that everything goes well. The worst one is line_of. Its loop runs while i is below text.find(piece), and for a missing piece find returns std::string::npos, the largest std::size_t. The loop then reads text[i] far beyond the end of the string, which is undefined behaviour and most likely ends in a crash. A mistyped piece in a test should not end that way.

The second weakness is how the damage loop takes an error apart. It computes found.find(": ") + 2, limits that to found.size(), and takes the rest as the message. This works for "job.frd:12: expected ...". When the reader accepts a damaged file, however, input_error_of returns "no error", which contains no ": ". The sum npos + 2 wraps around to 1, so the message becomes "o error". The one result that matters most in such a test, that nothing was refused, is therefore printed with its first letter missing.

I want one function that finds a piece and treats its absence as a test failure. exchange already follows that rule, since it fails the test where its piece is missing, so the same rule suits the lookups in this file. The function reports the piece with ADD_FAILURE and returns text.size(). ASSERT_NE is not an option inside it, because gtest's fatal assertions only work in functions that return void. Throwing would work, but it would abort the remaining damage cases, whereas a recorded failure lets the loop continue.

Take the text "a\nb\n" and the piece "c". Under the present code the bound is npos and the loop leaves the four characters behind. With the new lookup the position is 4, the failure names "c", and line_of returns "3" after counting two newlines. That number means little, but the test has already failed for a stated reason, and every character read lies inside the string. For a piece that is present, the bound is the same position as before, so the line numbers do not change.

For the error text I split at the first ": " into a place and a message. Without a separator, the whole text becomes the message and the place stays empty, so "no error" arrives intact. With "job.frd:12: expected a node id" the parts are "job.frd:12" and "expected a node id", exactly what the two substr calls give today. Messages that contain a further ": ", such as the one about finding more than 3 numbers, still split correctly because only the first separator counts.

The damage loop also needs to say which case it is on. At present only damage.with is appended to the message check, and only the found error to the line check, while a failure inside exchange carries neither. A SCOPED_TRACE at the top of the loop body attaches both the replaced piece and its replacement to every check in that iteration, including failures raised inside helpers. I print them through testing::PrintToString on a std::string, because many pieces contain newlines and runs of blanks, and the escaped, quoted form keeps them on one line. The two kinds of damage for which only the message is compared keep that exception.

The test for cut files has a quieter version of the same lookup problem. It passes text.find(...) directly to substr as a length, and npos there means the whole text. If the record were missing, the file would not be cut at all, and the comparison would complain about the reader although the test text is at fault. Using the checked lookup there makes the real cause appear as its own failure. Holding the record and the end mark in named strings also ensures that the cut and the expected line refer to the same piece. The empty file needs no lookup, so that check remains as it is.

Two other tests index into vectors without confirming their size. The displacement and stress test asserts that there are four vectors, but then reads nodes[i] and values[6 * i + k] for eight nodes on trust. The exponent test reads vectors[0].values[0] without even checking that a vector exists. A reader that returned too little would cause an invalid read instead of a readable failure. ASSERT_EQ is right here because these checks stand in the test bodies, and continuing after a wrong size would be unsafe.

The expected sizes follow from what is already established. ModeVector holds six values for each node, so eight nodes give 48 values. The exponent test only changes the numbers in one record, so its text should still produce four vectors. I also add traces there, with the node id in one loop and the value text in the other, because the same comparison repeats and a bare failure does not identify the iteration.

All of this stays within the tests, and the expected messages and line numbers keep their present values. The new size assertions are the only additional demands on the reader, and they state what the indexing already presumes. I do not add a test that fails on purpose to exercise the missing piece, since that would need gtest's separate support for expected failures and would say nothing about reading result files.

@@ -44,12 +44,35 @@
   return input_error_of([&] { vectors_of(text); });
 }
 
+// An error text in two parts: "job.frd:12: expected ..." has the place "job.frd:12".
+struct ErrorParts {
+  std::string place;
+  std::string message;
+};
+
+ErrorParts parts_of(const std::string& error) {
+  const std::size_t separator = error.find(": ");
+  // The "no error" of input_error_of has no place and stays whole, as the message.
+  if (separator == std::string::npos) return {"", error};
+  return {error.substr(0, separator), error.substr(separator + 2)};
+}
+
+// Where the piece begins in the text. A missing piece fails the test, as in exchange, and gives the
+// end of the text, so that nobody reads beyond it.
+std::size_t place_of(const std::string& text, const std::string& piece) {
+  const std::size_t place = text.find(piece);
+  if (place != std::string::npos) return place;
+  ADD_FAILURE() << "the text does not contain the piece " << testing::PrintToString(piece);
+  return text.size();
+}
+
 // The number of the line on which the piece stands, from 1.
 std::string line_of(const std::string& text, const std::string& piece) {
+  const std::size_t place = place_of(text, piece);
   long line = 1;
   // Counts the newlines before the first match: a piece on the third line has two before it and
   // gives "3".
-  for (std::size_t i = 0; i < text.find(piece); ++i) line += text[i] == '\n' ? 1 : 0;
+  for (std::size_t i = 0; i < place; ++i) line += text[i] == '\n' ? 1 : 0;
   return std::to_string(line);
 }
 
@@ -88,8 +111,14 @@
   ASSERT_EQ(vectors.size(), 4U);
   EXPECT_EQ(vectors[2].quantity, Quantity::displacement);
   EXPECT_EQ(vectors[3].quantity, Quantity::stress);
+  // The places read below must exist: eight nodes with six values each.
+  for (const ModeVector& vector : vectors) {
+    ASSERT_EQ(vector.nodes.size(), 8U);
+    ASSERT_EQ(vector.values.size(), 48U);
+  }
   for (std::size_t i = 0; i < 8; ++i) {
     const int id = static_cast<int>(i) + 1;
+    SCOPED_TRACE("node " + std::to_string(id));
     // Each node has six values: three displacements and three zeros where rotations would be.
     // nodes[i] is the index of node id i + 1.
     EXPECT_EQ(vectors[2].nodes[i], static_cast<int>(i));
@@ -141,7 +170,10 @@
        {"-1.00000E-101-2.00000E-102-3.00000E+00", "-1.00000-101-2.00000-102-3.00000E+00"}) {
     // Three-digit exponents make the fields run together with no blank between them, and the
     // second form also lacks the letter E; both must read as the same numbers.
+    SCOPED_TRACE(values);
     const auto vectors = vectors_of(exchange(text, first, std::string(" -1         1") + values));
+    ASSERT_EQ(vectors.size(), 4U);
+    ASSERT_EQ(vectors[0].values.size(), 48U);
     // vectors[0] is mode 1's displacement vector, and these are node 1's values.
     EXPECT_EQ(vectors[0].values[0], -1e-101);
     EXPECT_EQ(vectors[0].values[1], -2e-102);
@@ -290,16 +322,19 @@
        "1.04500E+02 1....\""},
   };
   for (const Damage& damage : cases) {
+    // Names the case in each failure below, also in those from exchange and line_of. The pieces are
+    // printed with their newlines escaped.
+    SCOPED_TRACE("exchanged " + testing::PrintToString(std::string(damage.what)) + " for " +
+                 testing::PrintToString(std::string(damage.with)));
     const std::string damaged = exchange(text, damage.what, damage.with);
     const std::string found = error_of(damaged);
-    // Strips "job.frd:N: " so the message stands alone.
-    const std::string message = found.substr(std::min(found.find(": ") + 2, found.size()));
-    EXPECT_EQ(message, damage.message) << damage.with;
+    const ErrorParts error = parts_of(found);
+    EXPECT_EQ(error.message, damage.message) << found;
     // For these two damages only the message is compared, not the line.
     if (std::string(damage.with).find(" -2         4") == 0 || std::string(damage.with).find(" -3") == 0)
       continue;
-    // The prefix must name the line on which the at piece stands in the damaged text.
-    EXPECT_EQ(found.substr(0, found.find(": ")), "job.frd:" + line_of(damaged, damage.at)) << found;
+    // The place must name the line on which the at piece stands in the damaged text.
+    EXPECT_EQ(error.place, "job.frd:" + line_of(damaged, damage.at)) << found;
   }
 }
 
@@ -349,11 +384,13 @@
 }
 
 TEST_F(FrdReaderTest, NamesTheLineAtWhichTheFileIsCut) {
-  EXPECT_EQ(error_of(text.substr(0, text.find(" -1         4 1.04250E+02"))),
-            "job.frd:" + line_of(text, " -1         4 1.04250E+02") +
+  const std::string record = " -1         4 1.04250E+02";
+  const std::string end = " 9999";
+  // place_of makes sure that the text is really cut: substr takes all of it where find has no match.
+  EXPECT_EQ(error_of(text.substr(0, place_of(text, record))),
+            "job.frd:" + line_of(text, record) +
                 ": expected the end of the block of dataset values, a record -3, the file is cut off");
-  EXPECT_EQ(
-      error_of(text.substr(0, text.find(" 9999"))),
-      "job.frd:" + line_of(text, " 9999") + ": expected the record 9999 at the end, the file is cut off");
+  EXPECT_EQ(error_of(text.substr(0, place_of(text, end))),
+            "job.frd:" + line_of(text, end) + ": expected the record 9999 at the end, the file is cut off");
   EXPECT_EQ(error_of(""), "job.frd:1: expected the record 9999 at the end, the file is cut off");
 }
